The composer stays silent about two problems with the move being written. When the recovery copy of the words in the field cannot be written, nothing tells the reader that closing the application may lose them. When the host is not ready, the send button is simply unavailable, with no reason given beside it.

While the field holds words, the line under the mode chips should name the problem instead of the mode's hint, putting the unsaved copy first. The same message should reach assistive technologies. With an empty field, or once the problem has passed, the mode's hint should show.

The composer has one line under its mode chips, and today it only ever receives one kind of text: setMode puts style.hint there. The two things that can go wrong with an unsent move never reach that line, and I see no other place around these lines where the composer speaks of them.

The first problem is the recovery copy. The constructor builds m_copy with a callback that hands a ComposerDraft to the draft store together with a `told` callback. RecoveryCopy has a `written` signal that carries whether the copy reached the disk, but nothing next to the construction of m_copy listens to it. A full disk or a folder without write permission therefore leaves the reader typing in the belief that the words are safe.

The second problem is the send button. textEdited, refresh and the other places that change the field call m_commit->setEnabled(canCommit()), and canCommit takes the readiness of the connection into account. A reader who has written a whole paragraph while the host is not ready sees a dead button, exactly like the one shown for an empty field.

I want one place to decide what the line says, so I add three small helpers beside isSendKey. troubleOf picks the trouble, troubleLine gives its wording and showHint puts it on screen. The order inside troubleOf matters. A field without writing has no trouble, because there is nothing to lose or send. Next comes the copy that was not kept, since those words are gone if the application is. A host that is not ready comes last, because that only costs time.

The host message is also withheld while isGenerating() is true. During a passage the move could not be sent whatever the connection says, so blaming the host would be misleading. The copy message has no such condition, because unsaved words are at risk whether or not a passage is being written.

The failure has to be remembered between signals. RecoveryCopy reports a failure once and then keeps trying by itself, so a message that lived only as long as the signal handler would vanish at the next refresh. I keep the last result as a dynamic property on m_copy, set to !ok in the handler. A data member of ComposerView would be the more usual home, but it would mean changing the class declaration for one flag that only this file reads, and the result belongs to the copy anyway.

I deliberately do not clear that property when the field is emptied. RecoveryCopy does not repeat a failure it has already told, so if I forgot it when a move goes, the next words could be unsaved without another signal to say so. Instead the property follows `written` alone, and the visible message is derived from the property and from whether the field holds writing. Emptying the field hides the message, and typing again shows it until a copy is known to be kept.

The next question is when to call showHint. Listening to the field's textChanged is not enough, because some paths change the text under a QSignalBlocker; dropWrittenMove shows this just above its m_prompt->setEmpty(true). So the call goes beside the places that already bring the send button up to date: textEdited, followResentMove, dropWrittenMove, takeHandedBackMove and refresh. A change of the connection arrives through refresh, which connectionChanged is connected to directly.

setMode keeps its position in this but no longer writes style.hint itself. If it did, choosing another chip would wipe out a message that still holds. m_mode is assigned at the top of setMode, and showHint reads the mode through view.mode(), so the hint it falls back to is the one for the newly chosen mode.

Take a reader in speak mode who types "Hello" while the connection is not ready and no passage is being written. Under the present lines the hint stays at the speak mode's text and the button is disabled. Under the new lines troubleOf returns hostNotReady, and the line reads "The host is not ready. You can send this once it is." When the connection becomes ready, refresh runs, troubleOf returns none, and the speak hint is back.

Now take "I open the door" in the field when `written` arrives with false. Today the signal has no listener here and the hint does not change. With the new handler the property becomes true and the line reads "Your words are not saved on this computer. Trying again." If the host is not ready at the same moment, this message still wins. A later `written` with true sets the property to false, and the line then shows the host message or the mode's hint, whichever applies. If the field holds three spaces instead, holdsWriting is false and the hint stays throughout.

The line is fixed at one row elsewhere in the layout, so I keep both messages to a single short row rather than adding a second label that would move the field up and down while someone types. A trouble is set in DemiBold so that it does not pass for another hint. The field's accessible description carries the same words, and the send button's description carries the host message, since that is the reason the button is unavailable. Both descriptions are emptied when the trouble has passed.

textEdited runs on every change of the text, so cost matters. showHint returns early when the label already shows the right line, which spares the font, the label and the accessibility events on ordinary keystrokes. holdsWriting stops at the first character that is not a space, so a long text costs no more than a short one in the usual case. showHint also accepts a null copy, because textEdited is connected to the field and could in principle run before m_copy exists.

A test should pin down the precedence and the way back: words with a host that is not ready, then a failed copy on top, then a copy that succeeds, then a ready connection, with the text of composer.hint checked at each step. It should also check that an empty field shows the mode's hint in both troubles, that choosing another mode does not hide a message that still holds, and that a failure followed by an emptied field and new words shows the message again without a second failure signal. When the button is enabled does not change, so existing checks on sending should hold as they are.

@@ -114,6 +114,64 @@
 bool isComposerMove(const TurnGeneration::Origin::Action& move)
 {
     return !move.director && !move.rollID;
+}
+
+// Noted on the recovery copy itself: the last result it told was a failure.
+// It tells a failure once and then tries again by itself, so this stays until
+// a copy is known to be kept, even when the field is emptied meanwhile.
+constexpr char unkeptProperty[] = "composerUnkept";
+
+// What is wrong with the words in the field, if anything.
+enum class MoveTrouble { none, unkept, hostNotReady };
+
+MoveTrouble troubleOf(const ComposerView& view, const StoryStore& store, const RecoveryCopy* copy)
+{
+    // An empty field has nothing to lose and nothing to send.
+    if (!holdsWriting(view.field()->document()))
+        return MoveTrouble::none;
+    // Unsaved words come first: they are gone if the application is, while a
+    // host that is not ready only makes them wait.
+    if (copy && copy->property(unkeptProperty).toBool())
+        return MoveTrouble::unkept;
+    // While a passage is written it is the passage that holds the move back.
+    if (!store.isGenerating() && !store.connection().isReady())
+        return MoveTrouble::hostNotReady;
+    return MoveTrouble::none;
+}
+
+// One short row each: the line they stand in never grows.
+QString troubleLine(MoveTrouble trouble)
+{
+    switch (trouble) {
+    case MoveTrouble::unkept:
+        return QStringLiteral("Your words are not saved on this computer. Trying again.");
+    case MoveTrouble::hostNotReady:
+        return QStringLiteral("The host is not ready. You can send this once it is.");
+    case MoveTrouble::none:
+        break;
+    }
+    return QString();
+}
+
+// Writes the line under the mode chips: the trouble with the words in the
+// field, else the mode's hint. Assistive technologies hear the trouble as the
+// field's description, and the host's as the send button's too.
+void showHint(QLabel* hint, const ComposerView& view, const StoryStore& store, const RecoveryCopy* copy)
+{
+    const MoveTrouble trouble = troubleOf(view, store, copy);
+    const bool troubled = trouble != MoveTrouble::none;
+    const QString told = troubleLine(trouble);
+    const QString line = troubled ? told : QString(ModeStyle::of(view.mode()).hint);
+    // Asked on every change of the text, and nearly always the same.
+    if (hint->text() == line)
+        return;
+    QFont font = Fonts::ui(TypeScale::caption);
+    if (troubled)
+        font.setWeight(QFont::DemiBold);
+    hint->setFont(font);
+    hint->setText(line);
+    view.field()->setAccessibleDescription(told);
+    view.commitButton()->setAccessibleDescription(trouble == MoveTrouble::hostNotReady ? told : QString());
 }
 
 bool isSendKey(const QKeyEvent* key)
@@ -228,6 +286,11 @@
                 ComposerDraft{.text = text(), .mode = m_mode, .afterTurn = m_handedBackAfter}, std::move(told));
         },
         this);
+    // A copy that did not reach the disk is told to the reader, until one does.
+    connect(m_copy, &RecoveryCopy::written, this, [this](bool ok) {
+        m_copy->setProperty(unkeptProperty, !ok);
+        showHint(m_hint, *this, m_store, m_copy);
+    });
 
     connect(&store, &StoryStore::generationChanged, this, [this] {
         // Words of the passage being written change only the activity strip:
@@ -292,7 +355,8 @@
     const QList<Domain::ActionMode> all = ModeStyle::all();
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setOn(all[i] == mode);
-    m_hint->setText(style.hint);
+    // A trouble that still holds outlives the change of mode.
+    showHint(m_hint, *this, m_store, m_copy);
     m_prompt->setPrompt(style.prompt);
     m_field->setAccessibleName(style.word + QStringLiteral(". ") + style.prompt);
     m_commit->setText(style.button);
@@ -309,6 +373,7 @@
         m_handedBackAfter.reset();
         m_copy->changed();
     }
+    showHint(m_hint, *this, m_store, m_copy);
     m_commit->setEnabled(canCommit());
 }
 
@@ -373,6 +438,7 @@
         m_store.draftStore().remove(m_store.draftIdentity(), m_storyID, DraftEditor::composer);
     // Followed as a move sent from here: refused again, it comes back.
     m_sent = shown;
+    showHint(m_hint, *this, m_store, m_copy);
     m_commit->setEnabled(canCommit());
 }
 
@@ -436,6 +502,7 @@
     m_prompt->setEmpty(true);
     m_copy->drop();
     m_store.draftStore().remove(m_store.draftIdentity(), m_storyID, DraftEditor::composer);
+    showHint(m_hint, *this, m_store, m_copy);
     m_commit->setEnabled(canCommit());
 }
 
@@ -450,6 +517,7 @@
         return;
     m_draftLoaded = false;
     loadDraft();
+    showHint(m_hint, *this, m_store, m_copy);
     m_commit->setEnabled(canCommit());
 }
 
@@ -543,6 +611,7 @@
     if (m_wasGenerating && !generating)
         m_trailOpen = false; // the next passage's trail starts closed
     m_wasGenerating = generating;
+    showHint(m_hint, *this, m_store, m_copy);
     m_commit->setEnabled(canCommit());
 }
 
